A null string argument should still be null when it reaches the control's member. Today it arrives as an empty string if the caller passes a reference to a VARIANT holding it, or if the parameter is declared as VARIANT, so the member cannot tell the two apart.

Copying a null BSTR turns it into an empty one, and IsNullText exists so that Invoke can look at the original argument and keep the null. It recognises only VT_BSTR and VT_BSTR | VT_BYREF. Script callers commonly pass a variable as VT_VARIANT | VT_BYREF, with the text inside the VARIANT behind the reference. For that form IsNullText returns false, while VariantCopyInd follows the reference and yields the empty copy. There is a second cause in Invoke: the vt == VT_VARIANT branch comes first and copies plain without asking IsNullText at all.

Both causes need fixing, because either one alone loses the null. I let IsNullText step through one VT_VARIANT | VT_BYREF level and then apply its two existing tests to the VARIANT it finds. Testing plain instead would be simpler, but plain is already the copy in which the null is gone. In Invoke the null test moves ahead of the plain VARIANT copy and applies to parameters declared as either VT_BSTR or VT_VARIANT.

Take a VT_VARIANT | VT_BYREF argument that points to a VT_BSTR with a null pointer, for a parameter declared as VT_BSTR. At present it goes to VariantChangeType and the member gets an empty, non-null BSTR; afterwards it gets VT_BSTR with nullptr. A direct null VT_BSTR for a VT_VARIANT parameter now goes through VariantCopy and becomes empty; afterwards it stays null too. An allocated BSTR of length zero is not null, so it still arrives as an empty text in both cases.

A null VARIANT reference gives false instead of being dereferenced, and a VARIANT behind the reference may itself hold VT_BSTR | VT_BYREF. Parameters of other declared types, such as VT_I4, keep their conversion. Members that take a VARIANT can now see a null V_BSTR; AnsiFromBstr accepts that as empty text, but any member reading the pointer directly still has to be checked. Tests should cover null and empty text in each passing form, against both declared types.

@@ -76,10 +76,17 @@
 
 // A null BSTR, which copying would turn into an empty one.
 bool IsNullText(const VARIANT& v) {
+    // Script callers pass a variable as a reference to the VARIANT that holds it, so that one
+    // level is followed first, as VariantCopyInd does.
+    const VARIANT* text = &v;
+    if (V_VT(text) == (VT_VARIANT | VT_BYREF)) {
+        text = V_VARIANTREF(text);
+        if (!text) return false;
+    }
     // Both forms of text count: a BSTR held directly and one passed by reference. For the second,
     // a null reference is treated like a reference to a null BSTR.
-    if (V_VT(&v) == VT_BSTR) return V_BSTR(&v) == nullptr;
-    if (V_VT(&v) == (VT_BSTR | VT_BYREF)) return !V_BSTRREF(&v) || !*V_BSTRREF(&v);
+    if (V_VT(text) == VT_BSTR) return V_BSTR(text) == nullptr;
+    if (V_VT(text) == (VT_BSTR | VT_BYREF)) return !V_BSTRREF(text) || !*V_BSTRREF(text);
     return false;
 }
 
@@ -240,11 +247,11 @@
             // between null and empty text, which is why IsNullText is given the original argument.
             hr = ::VariantCopyInd(&plain, &params->rgvarg[index]);
             if (SUCCEEDED(hr)) {
-                if (vt == VT_VARIANT) {
-                    hr = ::VariantCopy(&args[slot], &plain);
-                } else if (vt == VT_BSTR && IsNullText(params->rgvarg[index])) {
+                if ((vt == VT_BSTR || vt == VT_VARIANT) && IsNullText(params->rgvarg[index])) {
                     V_VT(&args[slot]) = VT_BSTR;  // a null text stays null
                     V_BSTR(&args[slot]) = nullptr;
+                } else if (vt == VT_VARIANT) {
+                    hr = ::VariantCopy(&args[slot], &plain);
                 } else {
                     hr = ::VariantChangeType(&args[slot], &plain, 0, vt);
                 }
